The tests of the UART driver open the main UART only as 8N1, with an automatic ready line and a transmitter that waits for clear-to-send. A driver that mixed up the other character formats or ignored the flow-control settings would go unnoticed. We want cases that open the line with even parity, seven data bits and two stop bits, with clear-to-send ignored, and with the ready line held down. Each should then change that setting on the open device, and check both the state of the line and the text that crosses it. Existing cases should keep running as they do.

The fixture `with_main_uart` takes a rate and builds its own open configuration from it with `config_8n1(rate)`. That configuration ends in `DAL_UART_RFR_AUTO, 1`, so a body run by this fixture always starts with no parity, eight data bits, one stop bit, an automatic ready line and a transmitter that obeys clear-to-send. The rate and the mode are the only things a case can choose.

That leaves a large part of `dal_uart_open_config` without a successful check. The structure carries a character format, `rts_control` and `cts_control`, and the driver also has `DalUart_SetCharFormat`, `DalUart_SetRtsControl` and `DalUart_SetCtsControl` to change them later. The format codes of the driver are one-hot values, while the controller's mode register uses small field numbers, so there is a translation between them that can go wrong for one value and be right for another.

A concrete input shows the gap. With `with_main_uart(115200, ...)` the line state reads eight data bits, parity 'N' and 16 sixteenths of a stop bit. A driver that hard-coded those three values would give the same reading. With a configuration of `DAL_UART_PARITY_EVEN`, `DAL_UART_7_BITS` and `DAL_UART_STOP_2`, the line must read 7, 'E' and 32, and the hard-coded driver fails at once. Today no call of the fixture can ask for that.

The smallest useful step is to let the fixture take the whole `dal_uart_open_config`. The body of `with_main_uart` already passes a configuration to `DalUart_Open` by address, so it only needs to receive it instead of making it. I keep the form that takes a rate as a thin overload that forwards `config_8n1(rate)`. The cases that pass a rate then need no change and open the device with the same values as before.

I could add three more defaulted parameters to the fixture instead, one each for format, ready line and clear-to-send. That would put them behind the body and `mode`, so a call would have to spell out the mode to reach them, and the small integers would be easy to swap. I could also have each new case attach, open, close and release the device itself, but that repeats the setup and the transfer-engine wrapping that the fixture exists to hold.

The two overloads cannot be confused. A literal such as 115200 converts to `uint32_t` but not to `dal_uart_open_config`, which is a plain aggregate without a converting constructor. In the other direction, a configuration does not convert to an integer. The forwarding call passes a temporary bound to a const reference, and that temporary lives until the call returns, so the lambdas inside the fixture may capture it by reference safely.

Line state alone is not enough, because a setting can look right in a register while the path behind it has stopped. The new cases therefore share a helper, `expect_both_ways`, which writes a short text, waits until it is reported done and the peer has it, and then sends the same text back from the host and reads it. It compares only what arrived after its own start, through `peer.got.substr(before)`, so it can be called more than once in a case.

The helper waits on `client.tx_done` as well as on the peer's size. A second write is refused while the first is in progress, so returning as soon as the characters had arrived could make a following write depend on the order of callbacks. For reception it remembers `client.rx_ready` before the host sends and waits for it to rise, so an earlier notification cannot satisfy the wait.

The format case opens with seven data bits, even parity and two stop bits, checks the line and exchanges text. It then sets eight data bits with odd parity and one stop bit on the open device, and expects 8, 'O' and 16. The two formats differ in all three fields, so a field that `DalUart_SetCharFormat` leaves behind shows up. The text is ASCII, which fits in seven bits, so the narrower format does not alter it. The rate is checked after both steps, since changing the format has no reason to move it.

The clear-to-send case opens with `cts_control` at 0 and has the host drop its ready line. With the fixture's present configuration the same write would stay in the transmitter, because a UART that honours clear-to-send waits for that line. With the new configuration the text "free" must reach the peer even though `line().cts` is 0. This distinguishes the two settings by behaviour and not just by the `cts_honoured` flag.

The same case then turns the control on while the host's line is still down. The text "held" is written, 20 ms pass, and the peer must still hold just "free". At 115200 baud four characters of ten bits take about 0.35 ms, so 20 ms is ample to catch a transmitter that does not wait. Once the host raises its line, the peer must have "freeheld". The case also waits for the second completion, so the buffer is not released under a running transfer.

The ready-line case opens with `DAL_UART_RFR_OFF` and expects the line to be down and the host's send to take 0 characters. It then selects `DAL_UART_RFR_ON`, `DAL_UART_RFR_OFF` and `DAL_UART_RFR_AUTO` in turn, so both ways of raising the line start from a line that is down. I check `ready_auto` just for the automatic setting. The header describes the fixed settings as up and down, and the level of the line is what the host depends on.

I run both flow-control cases through `BOTH_MODES`, because the transfer engine moves the bytes on a different path and a held or resumed line is where such a path could stall. The format case stays a plain `TEST` in FIFO mode: the format is a property of the line, whichever side fills the FIFO. The helper works for either mode, as it uses just the driver's calls and the host's end of the line.

Nothing outside the tests has to change, since the driver calls and the fields of the line state are already declared in the headers. The comment over the fixture must now speak of a configuration instead of a rate, and the summary at the top should name character formats and flow control. What is still to be confirmed by a run is that the driver carries out the three setters on an open, idle device as its header describes. The new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // The UART device driver on the chip's main UART controller, with the host
-// at the line's end: rates and their clocks, reception into 16 slots,
-// transfers, power states, breaks and the wake-up on receive; in FIFO mode
+// at the line's end: rates and their clocks, character formats, flow control,
+// reception into 16 slots, transfers, power states, breaks and the wake-up on
+// receive; in FIFO mode
 // (DalUart.*) and, where the transfer engine moves the bytes, in
 // transfer-engine mode (DalUartTransferEngine.*).
 #include "DalUart.h"
@@ -65,10 +66,10 @@
         rate, {DAL_UART_PARITY_NONE, DAL_UART_8_BITS, DAL_UART_STOP_1}, DAL_UART_RFR_AUTO, 1};
 }
 
-// Runs body with the main UART attached and open at rate, its data moved by
-// the processor (FIFO mode) or by the serial BAM's pipes.
+// Runs body with the main UART attached and open as cfg says, its data moved
+// by the processor (FIFO mode) or by the serial BAM's pipes.
 template <typename F>
-void with_main_uart(uint32_t rate, F body, Mode mode = Mode::fifo) {
+void with_main_uart(const dal_uart_open_config &cfg, F body, Mode mode = Mode::fifo) {
     uart_test::run([&] {
         auto open_and_run = [&] {
             uart_test::Peer peer;
@@ -76,7 +77,6 @@
             Client client;
             DalUartHandle h = attach(client, kMainDevice, mode);
             ASSERT_NE(h, nullptr);
-            const dal_uart_open_config cfg = config_8n1(rate);
             ASSERT_EQ(DalUart_Open(h, &cfg), DAL_UART_OK);
             body(h, client, peer);
             DalUart_Close(h);
@@ -88,6 +88,12 @@
         else
             open_and_run();
     });
+}
+
+// The same at rate, with 8N1 characters and flow control both ways.
+template <typename F>
+void with_main_uart(uint32_t rate, F body, Mode mode = Mode::fifo) {
+    with_main_uart(config_8n1(rate), body, mode);
 }
 
 // A behaviour both modes share: the case runs as DalUart.<name> in FIFO mode
@@ -156,6 +162,46 @@
             ASSERT_EQ(sim_tlmm_get_pin(pin, &p), 0);
             EXPECT_EQ((p.config & SIM_TLMM_CFG_FUNC_MASK) >> SIM_TLMM_CFG_FUNC_SHIFT, 1u) << pin;
         }
+    });
+}
+
+// A short text (one transfer) crosses the line out to the host, then back in.
+void expect_both_ways(DalUartHandle h, Client &client, uart_test::Peer &peer, const std::string &text) {
+    const size_t before = peer.got.size();
+    const int done = client.tx_done;
+    uint32_t accepted = 0;
+    ASSERT_EQ(DalUart_Write(h, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
+                            &accepted),
+              DAL_UART_OK);
+    EXPECT_EQ(accepted, text.size());
+    ASSERT_TRUE(wait_until(
+        [&] { return client.tx_done > done && peer.got.size() >= before + text.size(); }, 100));
+    EXPECT_EQ(peer.got.substr(before), text);
+    const int seen = client.rx_ready;
+    ASSERT_EQ(uart_test::host_send_all(kMainLine, text), text.size());
+    ASSERT_TRUE(wait_until([&] { return client.rx_ready > seen; }, 100));
+    EXPECT_EQ(read_all(h), text);
+}
+
+TEST(DalUart, CharactersCrossInTheFormatOfTheOpenAndInTheOneSetLater) {
+    dal_uart_open_config cfg = config_8n1(115200);
+    cfg.format = {DAL_UART_PARITY_EVEN, DAL_UART_7_BITS, DAL_UART_STOP_2};
+    with_main_uart(cfg, [](DalUartHandle h, Client &client, uart_test::Peer &peer) {
+        sim_uart_line_state s = line();
+        EXPECT_EQ(s.data_bits, 7u);
+        EXPECT_EQ(s.parity, 'E');
+        EXPECT_EQ(s.stop_16ths, 32u);
+        EXPECT_EQ(s.rate, 115200u);
+        expect_both_ways(h, client, peer, "seven, even, two");
+        // Every field differs from the format of the open.
+        const dal_uart_char_format odd = {DAL_UART_PARITY_ODD, DAL_UART_8_BITS, DAL_UART_STOP_1};
+        ASSERT_EQ(DalUart_SetCharFormat(h, &odd), DAL_UART_OK);
+        s = line();
+        EXPECT_EQ(s.data_bits, 8u);
+        EXPECT_EQ(s.parity, 'O');
+        EXPECT_EQ(s.stop_16ths, 16u);
+        EXPECT_EQ(s.rate, 115200u);
+        expect_both_ways(h, client, peer, "eight, odd, one");
     });
 }
 
@@ -290,6 +336,50 @@
         ASSERT_TRUE(wait_until([&] { return peer.got.size() == first.size() + second.size(); }, 500));
         EXPECT_EQ(peer.got, first + second);
     });
+}
+
+BOTH_MODES(WithoutCtsControlTheTransmitterIgnoresTheHostsReadyLineUntilItIsTurnedOn) {
+    dal_uart_open_config cfg = config_8n1(115200);
+    cfg.cts_control = 0;
+    with_main_uart(cfg, [](DalUartHandle h, Client &client, uart_test::Peer &peer) {
+        sim_uart_host_cts(kMainLine, 0);
+        EXPECT_EQ(line().cts, 0);
+        EXPECT_EQ(line().cts_honoured, 0);
+        expect_both_ways(h, client, peer, "free");
+        // The host's line is still down: now it holds the transmitter.
+        ASSERT_EQ(DalUart_SetCtsControl(h, 1), DAL_UART_OK);
+        EXPECT_EQ(line().cts_honoured, 1);
+        const std::string held = "held";
+        uint32_t accepted = 0;
+        ASSERT_EQ(DalUart_Write(h, reinterpret_cast<const uint8_t *>(held.data()), 4, &accepted),
+                  DAL_UART_OK);
+        wait_ms(20);
+        EXPECT_EQ(peer.got, "free");
+        sim_uart_host_cts(kMainLine, 1);
+        ASSERT_TRUE(wait_until([&] { return client.tx_done == 2 && peer.got.size() == 8; }, 100));
+        EXPECT_EQ(peer.got, "freeheld");
+    }, mode);
+}
+
+BOTH_MODES(AReadyLineOpenedDownHoldsTheHostUntilItIsRaised) {
+    dal_uart_open_config cfg = config_8n1(115200);
+    cfg.rts_control = DAL_UART_RFR_OFF;
+    with_main_uart(cfg, [](DalUartHandle h, Client &client, uart_test::Peer &peer) {
+        const uint8_t early = 'E';
+        EXPECT_EQ(line().ready, 0);
+        EXPECT_EQ(sim_uart_host_send(kMainLine, &early, 1), 0u);
+        ASSERT_EQ(DalUart_SetRtsControl(h, DAL_UART_RFR_ON), DAL_UART_OK);
+        EXPECT_EQ(line().ready, 1);
+        expect_both_ways(h, client, peer, "raised");
+        // Down again, then up from the FIFO's level.
+        ASSERT_EQ(DalUart_SetRtsControl(h, DAL_UART_RFR_OFF), DAL_UART_OK);
+        EXPECT_EQ(line().ready, 0);
+        EXPECT_EQ(sim_uart_host_send(kMainLine, &early, 1), 0u);
+        ASSERT_EQ(DalUart_SetRtsControl(h, DAL_UART_RFR_AUTO), DAL_UART_OK);
+        EXPECT_EQ(line().ready, 1);
+        EXPECT_EQ(line().ready_auto, 1);
+        expect_both_ways(h, client, peer, "automatic");
+    }, mode);
 }
 
 BOTH_MODES(SleepWaitsForTheTransmitterThenForTheCharactersInFlight) {
